Reading an archive whose root value is an array or a dictionary parses the whole archive into one tree and keeps that tree while the values are built, whereas a root set can be read element by element. Large root arrays and dictionaries should be read the same way, with the same values and key paths in errors. Archives with open lengths, repeated keys or, for these two, further top-level keys may still be parsed whole.

An element that does not parse should be named by its place, for root sets too. When an archive has several faults, the error may now describe a different one.

`unarchivedValue` has two routes today. It asks `rootSetLayout` for the byte ranges of a root set and hands those to `unarchivedRootSet`, which parses one element at a time. For any other root it calls `parsedCbor(bytes)` on the entire archive. The resulting tree then stays alive while the archive values are built, so a long array of objects exists twice at the peak, once as `Json` and once as decoded values.

The cause is in the layout step and not in the conversion. `rootSetLayout` gives up unless the root is a map with the single key `format::setKey`, so an array never gets that far and a dictionary fails the marker comparison. Yet `cborArrayElements` and `cborMapEntries`, which the function already uses, supply the same ranges for both of those shapes. `ArchiveValue` treats arrays and dictionaries as ordinary containers of objects, so there is no reason in the format for the set to be special.

I generalise the layout into `RootLayout`, with a kind, the version item, and either element ranges or dictionary entries. The alternative of shrinking the whole tree while walking it would mean altering a tree that the pointers in `open` lead into, which the comment on `root` forbids. Taking the bytes apart before parsing avoids that problem, and it follows the pattern that the set already sets.

Arrays are the simple case. `convertArrayItems` parses an element, converts it under its index and lets the tree go before the next round. Unlike `convertSetElements` it compares no forms, because an array keeps its repeats. With a root of 5, 5, 7 the result has three elements under both the present and the new lines, and a failure in the last one is still reported at `archive root[2]`.

Dictionaries need more care, because the order of conversion matters for errors. The parsed map is probably walked in key order, since the library's default object is an ordered map, while the bytes keep the order of writing. If "b" comes before "a" in the bytes and both values hold a type that is not allowed, the error today names "a". `sortedDictionaryItems` therefore sorts the entries by key, so that the new route names "a" as well.

A repeated dictionary key is the other trap. The parser settles which of the two values survives, and a second rule here could disagree with it. After sorting, repeats are neighbours, so `adjacent_find` detects them and the function answers none, which sends the archive to the whole-tree reading. That is the same policy that the filled-slot test applies to repeated top-level keys. Keys that `cborText` cannot read and maps of open length also answer none.

Further top-level keys are a subtler difference. On the set route their values are passed over without being parsed, whereas the whole-tree reading parses them and refuses the archive when one is malformed. I do not want arrays and dictionaries to become more lenient by accident, so they take the new route only when the map has exactly two entries. Both slots are filled by then and neither key came twice, so two entries can only be the version and the root. Sets keep their present behaviour.

Parsing element by element also affects the text of parse errors. Take a root array of 1 and CBOR `undefined`, which is well formed but which the parser probably refuses. Written as a two-entry map with the version first, the `undefined` byte is the twentieth byte of the archive, and today's message starts with `archive: malformed CBOR:` followed by the parser's report counted from the archive's start. Parsed alone, the same byte is the first of its item, so a report of byte 1 under that prefix would mislead.

Root sets already have that weakness, because `convertSetElements` returns the error of `parsedCbor(elements[index])` without saying which element it was. I add `parsedAt`, which takes the path segment and builds the message through `failure`. The example then reads `archive root[1]: malformed CBOR:` and the parser's report, and a set element gets the same treatment. The segment goes on the path only inside the catch block, so elements that parse cost nothing extra. To keep the parser flags in one place, the call to `from_cbor` moves into `cborTree`, and `parsedCbor` keeps its own prefix for the version item and for whole archives.

The choice of the reported fault can change when there is more than one. Today the whole archive is parsed before anything is converted, so a malformed last element hides a disallowed type in the first. On the new route the type error at `[0]` comes first, and an unsupported version comes before either. Decoders of earlier elements may also have run before a malformed later one is met, but their objects are dropped with the failed result. The archive is refused either way, and root sets already behave like this, so I accept it.

The memory bound has to stay honest. `heldAtThePeak` halves the decoded limit because tree and values may coexist, and the new route replaces the tree with a list of ranges plus one element's tree. For small scalars a range is about as large as the `Json` it replaces, so little is gained there; the gain comes with elements that are objects or nested containers. I add a `static_assert` that a range is no larger than a `Json`, and a key with its range no larger than a map entry of the tree, so the halving remains a sound bound.

The set-up of an unarchiver that holds just the version currently sits inside `unarchivedRootSet`. All three kinds need it, so it moves into `Impl::openedAtRoot`, which also puts the root segment on the path. `Impl` is the right owner because it is complete in this file, and as a nested class it may call the private `opened`. `unarchivedRootSet` keeps its signature and becomes a short call, so nothing outside this file has to change.

Lifetimes hold as they do for sets. The ranges and the dictionary keys are views into the caller's bytes, which outlive the call. Pointers in `open` may lead into the current element's tree, but `convertAt` returns before that tree is destroyed. The comment on `root` speaks of a set element, so I widen it to any element of a root container.

Tests should pin that a root array and a root dictionary of objects read back equal to what was archived, including empty ones and an array with repeats. They should check that a disallowed type in the third element names `archive root[2]`, and that of two faulty dictionary entries the one with the smaller key is reported. A repeated dictionary key, an open-length array and an extra top-level key should give what they give today. Finally, an element that passes the bounds check but not the parser should be named by its index in both an array and a set.

@@ -60,28 +60,62 @@
   return entry == map.end() ? nullptr : &*entry;
 }
 
+// Throws a Json::exception for bytes that the parser refuses. The callers turn it into an Error that
+// names the place.
+Json cborTree(CborBytes bytes) {
+  // The two flags make the parser insist on using up all the bytes, so data trailing after the
+  // first item is an error, and make it report errors by throwing. A tag is skipped and the
+  // value under it is read as if it were untagged.
+  return Json::from_cbor(bytes.begin(), bytes.end(), true, true, Json::cbor_tag_handler_t::ignore);
+}
+
 Expected<Json> parsedCbor(CborBytes bytes) {
   try {
-    // The two flags make the parser insist on using up all the bytes, so data trailing after the
-    // first item is an error, and make it report errors by throwing. A tag is skipped and the
-    // value under it is read as if it were untagged.
-    return Json::from_cbor(bytes.begin(), bytes.end(), true, true, Json::cbor_tag_handler_t::ignore);
+    return cborTree(bytes);
   } catch (const Json::exception& exception) {
     return unexpected(Error::malformedInput(fmt::format("archive: malformed CBOR: {}", exception.what())));
   }
 }
 
-// An archive whose root is a set, as byte ranges: its version and the set's elements.
-struct RootSetLayout {
-  // Both members are views into the archive's bytes, not copies, so those bytes must outlive the
-  // layout.
+// A key of a dictionary and the item of its value.
+using DictionaryItem = std::pair<std::string_view, CborBytes>;
+
+// An archive whose root is an array, a set or a dictionary, as byte ranges: its version and the
+// container's content.
+struct RootLayout {
+  enum class Kind { array, set, dictionary };
+  Kind kind = Kind::array;
+  // The ranges and keys are views into the archive's bytes, not copies, so those bytes must outlive
+  // the layout.
   CborBytes version;
+  // Filled for an array or a set, in the archive's order.
   std::vector<CborBytes> elements;
+  // Filled for a dictionary, in the order of the keys.
+  std::vector<DictionaryItem> entries;
 };
 
-// The layout of checked bytes whose root is a set; none for any other archive, and for shapes left
-// to the reading of the whole tree (a repeated top-level key, lengths left open, tags).
-std::optional<RootSetLayout> rootSetLayout(CborBytes bytes) {
+// The entries of the map that is content, sorted as the parsed tree sorts them, so that the first
+// fault reported is the same on both routes. None when a key comes twice, since the choice between
+// the two values belongs to the whole-tree parser.
+std::optional<std::vector<DictionaryItem>> sortedDictionaryItems(CborBytes content) {
+  const auto pairs = cborMapEntries(content);
+  if (!pairs) return std::nullopt;
+  std::vector<DictionaryItem> items;
+  items.reserve(pairs->size());
+  for (const auto& [key, value] : *pairs) {
+    const std::optional<std::string_view> name = cborText(key);
+    if (!name) return std::nullopt;
+    items.emplace_back(*name, value);
+  }
+  std::ranges::sort(items, {}, &DictionaryItem::first);
+  if (std::ranges::adjacent_find(items, {}, &DictionaryItem::first) != items.end()) return std::nullopt;
+  return items;
+}
+
+// The layout of checked bytes whose root is an array, a set or a dictionary; none for any other
+// archive, and for shapes left to the reading of the whole tree (a repeated key, lengths left open,
+// tags).
+std::optional<RootLayout> rootLayout(CborBytes bytes) {
   // Finding the boundaries of the entries builds no JSON tree, which is the point of this route.
   // Every early return of none sends the caller to the whole-tree reading, where a wrong shape
   // gets its proper error message.
@@ -102,15 +136,38 @@
     *slot = value;
   }
   if (!version || !root) return std::nullopt;
+  RootLayout layout;
+  layout.version = *version;
+  // Each of the two keys came once, so two entries mean that there is no other key. An array or a
+  // dictionary beside other keys is left to the whole-tree reading, which parses their values too.
+  const bool rootStandsAlone = entries->size() == 2;
+  if (std::optional<std::vector<CborBytes>> elements = cborArrayElements(*root)) {
+    if (!rootStandsAlone) return std::nullopt;
+    layout.elements = std::move(*elements);
+    return layout;
+  }
   const auto rootEntries = cborMapEntries(*root);
-  // The root must hold the set marker and nothing else, the same single-entry rule that
-  // convertMap() applies. A key that is not text yields none, which compares unequal to the marker
-  // and so is refused as well.
-  if (!rootEntries || rootEntries->size() != 1 || cborText(rootEntries->front().first) != format::setKey)
-    return std::nullopt;
-  std::optional<std::vector<CborBytes>> elements = cborArrayElements(rootEntries->front().second);
-  if (!elements) return std::nullopt;
-  return RootSetLayout{*version, std::move(*elements)};
+  // The root must hold one marker and nothing else, the same single-entry rule that convertMap()
+  // applies. A key that is not text yields none, which compares unequal to both markers and so is
+  // refused as well.
+  if (!rootEntries || rootEntries->size() != 1) return std::nullopt;
+  const auto& [markerItem, content] = rootEntries->front();
+  const std::optional<std::string_view> marker = cborText(markerItem);
+  if (marker == format::setKey) {
+    std::optional<std::vector<CborBytes>> elements = cborArrayElements(content);
+    if (!elements) return std::nullopt;
+    layout.kind = RootLayout::Kind::set;
+    layout.elements = std::move(*elements);
+    return layout;
+  }
+  if (marker == format::dictionaryKey && rootStandsAlone) {
+    std::optional<std::vector<DictionaryItem>> items = sortedDictionaryItems(content);
+    if (!items) return std::nullopt;
+    layout.kind = RootLayout::Kind::dictionary;
+    layout.entries = std::move(*items);
+    return layout;
+  }
+  return std::nullopt;
 }
 
 // The bounds of limits as the decoding counts them: it holds each item twice at the peak, once in
@@ -121,6 +178,9 @@
   // within half the bound, the tree and the archive values together take at most 2n Values, which
   // is the full bound. If either type grows past this, the division has to change too.
   static_assert(sizeof(Json) + sizeof(ArchiveValue) <= 2 * sizeof(Value), "an item is counted as one Value");
+  // A root container read by its layout keeps ranges where the tree would keep its elements.
+  static_assert(sizeof(CborBytes) <= sizeof(Json) && sizeof(DictionaryItem) <= sizeof(Json::object_t::value_type),
+                "a range takes no more than the part of the tree it stands for");
   DecodeLimits held = limits;
   held.maxDecodedBytes = limits.maxDecodedBytes / 2;
   return held;
@@ -130,8 +190,8 @@
 
 struct KeyedUnarchiver::Impl {
   // The tree owns all the text and bytes that the decoding looks at. The pointers in open lead
-  // into it, or into a set element that is alive for the time being, so it must not be altered
-  // once opened() has run.
+  // into it, or into the tree of one element of a root container that is alive for the time being,
+  // so it must not be altered once opened() has run.
   Json root;
   const ArchiveRegistry* registry = nullptr;
   // The map of the object being decoded; the root map at first.
@@ -194,7 +254,11 @@
   Expected<ArchiveValue> convertSet(const Json& elements, AllowedTypes allowed, KeyedUnarchiver& owner);
   Expected<ArchiveValue> convertSetElements(std::span<const CborBytes> elements, AllowedTypes allowed,
                                             KeyedUnarchiver& owner);
+  Expected<ArchiveValue> convertArrayItems(std::span<const CborBytes> elements, AllowedTypes allowed,
+                                           KeyedUnarchiver& owner);
   Expected<ArchiveValue> convertDictionary(const Json& entries, AllowedTypes allowed, KeyedUnarchiver& owner);
+  Expected<ArchiveValue> convertDictionaryItems(std::span<const DictionaryItem> entries, AllowedTypes allowed,
+                                                KeyedUnarchiver& owner);
   Expected<ArchiveValue::Array> convertElements(const Json& elements, std::span<const std::size_t> indexes,
                                                 AllowedTypes allowed, KeyedUnarchiver& owner);
 
@@ -207,6 +271,23 @@
     Expected<ArchiveValue> value = convert(json, allowed, owner);
     path.pop_back();
     return value;
+  }
+
+  // An unarchiver that knows just the version and stands at the root, for a root container whose
+  // content is handed over separately as bytes.
+  static Expected<KeyedUnarchiver> openedAtRoot(CborBytes versionItem, const ArchiveRegistry& registry);
+
+  // The tree of one element that is still bytes. The parser counts its position from the start of
+  // the item, so the error has to name the element as well.
+  Expected<Json> parsedAt(PathSegment segment, CborBytes item) {
+    try {
+      return cborTree(item);
+    } catch (const Json::exception& exception) {
+      path.push_back(segment);
+      Error error = failure({}, fmt::format("malformed CBOR: {}", exception.what()));
+      path.pop_back();
+      return unexpected(std::move(error));
+    }
   }
 
   // For a key of the object now open. A missing key is reported before the segment is pushed,
@@ -368,7 +449,7 @@
   // Room for every element is an upper bound, as repeats are skipped.
   unique.reserve(elements.size());
   for (std::size_t index = 0; index < elements.size(); ++index) {
-    Expected<Json> element = parsedCbor(elements[index]);
+    Expected<Json> element = parsedAt({PathSegment::Kind::index, {}, index}, elements[index]);
     if (!element) return unexpected(element.error());
     std::string form;
     // Writing the element out again gives one form for different spellings of the same value: 5
@@ -399,6 +480,54 @@
   return ArchiveValue(std::move(dictionary));
 }
 
+// An array whose elements are still bytes: each is parsed, decoded and let go in turn. Unlike a set
+// it keeps its repeats.
+Expected<ArchiveValue> KeyedUnarchiver::Impl::convertArrayItems(std::span<const CborBytes> elements,
+                                                                AllowedTypes allowed, KeyedUnarchiver& owner) {
+  ArchiveValue::Array array;
+  array.reserve(elements.size());
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    const PathSegment place{PathSegment::Kind::index, {}, index};
+    Expected<Json> element = parsedAt(place, elements[index]);
+    if (!element) return unexpected(element.error());
+    Expected<ArchiveValue> value = convertAt(place, *element, allowed, owner);
+    if (!value) return unexpected(value.error());
+    array.push_back(std::move(*value));
+  }
+  return ArchiveValue(std::move(array));
+}
+
+// The same for a dictionary whose values are still bytes. No key may come twice in entries.
+Expected<ArchiveValue> KeyedUnarchiver::Impl::convertDictionaryItems(std::span<const DictionaryItem> entries,
+                                                                     AllowedTypes allowed, KeyedUnarchiver& owner) {
+  ArchiveValue::Dictionary dictionary;
+  for (const auto& [key, item] : entries) {
+    const PathSegment place{PathSegment::Kind::key, key};
+    Expected<Json> element = parsedAt(place, item);
+    if (!element) return unexpected(element.error());
+    Expected<ArchiveValue> value = convertAt(place, *element, allowed, owner);
+    if (!value) return unexpected(value.error());
+    dictionary.emplace(std::string(key), std::move(*value));
+  }
+  return ArchiveValue(std::move(dictionary));
+}
+
+Expected<KeyedUnarchiver> KeyedUnarchiver::Impl::openedAtRoot(CborBytes versionItem,
+                                                              const ArchiveRegistry& registry) {
+  Expected<Json> version = parsedCbor(versionItem);
+  if (!version) return unexpected(version.error());
+  auto impl = std::make_unique<Impl>();
+  // A stand-alone root with just the version is enough for opened() to do its checks.
+  impl->root = Json::object();
+  impl->root[std::string(format::versionKey)] = std::move(*version);
+  Expected<KeyedUnarchiver> unarchiver = opened(std::move(impl), registry);
+  if (!unarchiver) return unexpected(unarchiver.error());
+  // Gives errors the same "archive root" start as the whole-tree reading. It is never popped, as
+  // the unarchiver serves this one container.
+  unarchiver->impl_->path.push_back({PathSegment::Kind::root, {}});
+  return unarchiver;
+}
+
 KeyedUnarchiver::KeyedUnarchiver(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because destroying the pointer needs the complete Impl, which only this file has.
 KeyedUnarchiver::~KeyedUnarchiver() = default;
@@ -465,8 +594,15 @@
   }
   // Only bytes that passed the bounds check may be taken apart here. With none as the answer, the
   // archive is parsed whole below, and the same version check applies.
-  if (std::optional<RootSetLayout> layout = rootSetLayout(bytes))
-    return unarchivedRootSet(layout->version, layout->elements, allowed, registry);
+  if (std::optional<RootLayout> layout = rootLayout(bytes)) {
+    if (layout->kind == RootLayout::Kind::set)
+      return unarchivedRootSet(layout->version, layout->elements, allowed, registry);
+    Expected<KeyedUnarchiver> unarchiver = Impl::openedAtRoot(layout->version, registry);
+    if (!unarchiver) return unexpected(unarchiver.error());
+    Impl& impl = *unarchiver->impl_;
+    if (layout->kind == RootLayout::Kind::array) return impl.convertArrayItems(layout->elements, allowed, *unarchiver);
+    return impl.convertDictionaryItems(layout->entries, allowed, *unarchiver);
+  }
   Expected<Json> parsed = parsedCbor(bytes);
   if (!parsed) return unexpected(parsed.error());
   auto whole = std::make_unique<Impl>();
@@ -486,20 +622,9 @@
 Expected<ArchiveValue> KeyedUnarchiver::unarchivedRootSet(std::span<const std::uint8_t> versionItem,
                                                           std::span<const std::span<const std::uint8_t>> elements,
                                                           AllowedTypes allowed, const ArchiveRegistry& registry) {
-  Expected<Json> version = parsedCbor(versionItem);
-  if (!version) return unexpected(version.error());
-  auto impl = std::make_unique<Impl>();
-  // A stand-alone root with just the version is enough for opened() to do its checks. The set's
-  // elements are handed over separately as bytes.
-  impl->root = Json::object();
-  impl->root[std::string(format::versionKey)] = std::move(*version);
-  Expected<KeyedUnarchiver> unarchiver = opened(std::move(impl), registry);
+  Expected<KeyedUnarchiver> unarchiver = Impl::openedAtRoot(versionItem, registry);
   if (!unarchiver) return unexpected(unarchiver.error());
-  Impl& opened = *unarchiver->impl_;
-  // Gives errors the same "archive root[...]" start as the whole-tree reading. It is not popped
-  // because the unarchiver is dropped on return.
-  opened.path.push_back({Impl::PathSegment::Kind::root, {}});
-  return opened.convertSetElements(elements, allowed, *unarchiver);
+  return unarchiver->impl_->convertSetElements(elements, allowed, *unarchiver);
 }
 
 Error KeyedUnarchiver::rootTypeMismatch(const ArchiveValue& root) {
